A compiled program whose jump lands on the operand of an instruction instead of on its opcode is still accepted: the evaluator runs the operand as if it were an opcode and can hand back a wrong result as a success. When a jump is taken, its target should have to be the start of an instruction, and a program that breaks this should end with the syntax error.

`JumpTo` accepts a target if it is not before `pc_`, is even, and is less than `codeLength_`. The evenness test keeps a jump from landing inside a 2-byte word, but it cannot tell an opcode word from an operand word. `Go` then fetches whatever word is at the target and treats it as an opcode. Operands are small numbers such as offsets and counts, so many of them are also valid opcode numbers.

Take a program with `OpConst` 15 at 0, `OpJump` 10 at 4, `OpConst` 4 at 8 and `OpEnd` at 12, so `codeLength_` is 14. When the jump runs, `pc_` is already 8. Target 10 passes all three tests, and the word at 10 is the operand 4, which is also the number of `OpEnd`. The run stops there with one cell on the stack, so it looks like a normal finish. With the new check, the walk starts at 8, steps over the 4-byte `OpConst` to 12, misses 10 and raises `ExprSyntax`. With target 12, the walk arrives exactly at 12 and the jump is taken as it is today.

The check belongs in `JumpTo`, because `pc_` is a known instruction start at that moment: `Go` advances it past the jump before calling `Step`. Since jumps only go forward, stepping over whole instructions from `pc_` must either reach the target or pass it. The alternative is a pass over the whole program before `Go` that records every instruction start. That would need storage and would cost time on every evaluation, including programs that take no jump. Walking only the skipped stretch needs neither, and reading opcode sizes should cost less than executing those instructions. The consequence is that a bad target is found only when its jump is taken, which is also when the existing bounds are tested.

The walk needs the same size rule that `Go` applies, so I move it into one helper, `InstructionSize`, which also keeps the rejection of unknown opcodes and `OpReserved5`. As a result, a taken jump over such a word now fails with `ExprSyntax`, where today the word is skipped unread. I accept that: past an unknown opcode there is no way to know where the next instruction begins, and `OpReserved5` is documented as never emitted. Programs from the compiler should be unaffected, since their jumps presumably target instruction starts. The separate evenness test becomes unnecessary, because the walk moves in multiples of 2 from an even `pc_` and can never equal an odd target; the error is still `ExprSyntax`.

Tests can feed `EvaluateProgram` raw code bytes, so the example above works directly with targets 10 and 12. They should also cover a target equal to `pc_`, where the walk takes no step and the jump stays valid, and an odd target. A conditional jump with a bad target is worth running both ways: it should fail when taken and have no effect when not taken.

@@ -28,15 +28,11 @@
     for (;;) {
       const uint16_t op = Word(pc_);
       if (op == OpEnd) return;
-      const int operands = OpcodeOperandCount(op);
-      if (operands < 0 || op == OpReserved5) RaiseExprError(ExprSyntax);
-      const uint16_t arg = operands > 0 ? Word(pc_ + 2) : 0;
-      // An instruction is a 2-byte opcode followed by 2-byte operands: with one operand at pc_ 4,
-      // the argument is at 6 and the next instruction at 8.
-      const size_t next = pc_ + 2 + 2 * static_cast<size_t>(operands);
+      const size_t size = InstructionSize(op);
+      const uint16_t arg = size > 2 ? Word(pc_ + 2) : 0;
       // pc_ must advance before Step, because JumpTo overwrites it and measures "forward" from the
       // following instruction.
-      pc_ = next;
+      pc_ += size;
       Step(op, arg);
       // Between instructions every live string belongs to a cell on the stack.
       if (StringPoolWantsCompaction()) {
@@ -54,10 +50,23 @@
     return ReadCodeWord(code_ + at);
   }
 
-  // Jumps only go forward, so that every program ends.
+  // The bytes an instruction takes: a 2-byte opcode followed by 2-byte operands. With one operand
+  // and the opcode at 4, the argument is at 6 and the next instruction at 8.
+  static size_t InstructionSize(uint16_t op) {
+    const int operands = OpcodeOperandCount(op);
+    if (operands < 0 || op == OpReserved5) RaiseExprError(ExprSyntax);
+    return 2 + 2 * static_cast<size_t>(operands);
+  }
+
+  // Jumps only go forward, so that every program ends, and only to the start of an instruction,
+  // so that no operand is run as an opcode.
   void JumpTo(uint16_t target) {
-    // Instructions are made of 2-byte words, so an odd target would land inside a word.
-    if (target < pc_ || target % 2 != 0 || target >= codeLength_) RaiseExprError(ExprSyntax);
+    if (target < pc_ || target >= codeLength_) RaiseExprError(ExprSyntax);
+    // pc_ is the start of the instruction after the jump. Stepping over whole instructions from
+    // there meets the target exactly, or passes it when it lies inside one of them.
+    size_t at = pc_;
+    while (at < target) at += InstructionSize(Word(at));
+    if (at != target) RaiseExprError(ExprSyntax);
     pc_ = target;
   }
 
